Popup menu items ignore the layout direction given in their style option. In a right-to-left menu, the column for icons and check marks still sits at the left edge. The submenu arrow still sits at the right edge and points right, and the side of the label depends on the painter instead of the item. Right-to-left users therefore get a menu that reads backwards. A right-to-left item should be the mirror image of a left-to-right one: column at the right, arrow at the left pointing left, label and accelerator on swapped sides. Left-to-right items should keep their present geometry, with text sides following the item too.

DrawMenuItem places everything from the left edge of the item. checkRect starts at r.left(), textRect starts after the check column and kLabelGap, and the arrow rectangle is measured back from r.right(). None of these three positions looks at item->direction, so a right-to-left item gets exactly the rectangles of a left-to-right one.

The arrow shows the problem most plainly. The code always asks for PE_IndicatorArrowRight, although the submenu of a right-to-left menu normally opens to the left. The arrow then sits on the wrong side and points away from the menu it announces. The check column has the same fault, because it belongs on the side where reading starts, next to the beginning of the label.

The text is a subtler case. Label and accelerator are drawn with Qt::AlignLeft and Qt::AlignRight, and drawText may swap those two according to the painter's own layout direction unless Qt::AlignAbsolute is set. So the label may already land on the right in a right-to-left application, but inside a rectangle that still reserves the column at the left and the arrow at the right. In addition, the side is decided by the painter's state and not by the item, and the two can differ when a single menu has its own direction.

A concrete item makes this clear: left 0, width 200, height 22, a check column of 20 and a submenu. Today the column covers 0 to 19, the text 25 to 181 and the arrow 183 to 191, whatever the direction. For a right-to-left item I want the column at 180 to 199, the text at 18 to 174 and the arrow at 8 to 16, pointing left. The 5 pixels between label and column and the 8 pixels outside the arrow are then the same in both directions.

I keep computing the positions for the left-to-right case and mirror each finished rectangle within the item. The alternative is a second set of formulas for right-to-left items, but then every later change to a gap would have to be made twice. Mirroring the painter with a transform is no good either, because it would flip the glyphs and icons along with the positions. One small function in the anonymous namespace, MirrorForDirection, is enough for all three rectangles, and it returns its input unchanged unless the direction is Qt::RightToLeft.

QStyle::visualRect is the obvious ready-made candidate. However, it probably works from the rectangles' centre points, which are whole pixels, so an odd width inside an even one can land a pixel off. The arrow in the example is 9 wide in an item of 200, which is just such a case. Mirroring by edges is exact: the new left edge is bounds.left() + bounds.right() - rect.right(). This also works when the item does not start at 0. With left 10 and width 200, the arrow at 193 to 201 moves to 18 to 26, again 8 pixels from the outer edge.

For the text I use visualAlignment with item->direction. It turns Qt::AlignLeft into the proper side and adds Qt::AlignAbsolute, so drawText does not swap the sides a second time. I could set the painter's layout direction instead, but that would also affect the reading order of mixed text, which I want to leave alone. A consequence worth knowing is that a left-to-right item drawn with a right-to-left painter now has its label on the left, as its option says.

The small cases hold up. An empty check column gives a rectangle of width zero, and its mirror image is also of width zero. A very narrow item still has its text width limited to 0 by std::max before mirroring. Text that is too long still runs on because of TextDontClip, but in a right-to-left item the label overruns to the left, which is the direction it should grow. The arrow keeps its size test and its vertical position. Whatever is drawn from checkRect, probably the icon and the check mark, moves along with it.

Some wording has to follow. The comment on kMinCheckColumn speaks of the column left of the labels, which is now true only in one direction. The name kArrowRightGap has the same flaw, so I rename it to kArrowEdgeGap. It is local to the file, so no caller can depend on it. The worked numbers beside the text rectangle should give both directions.

The program's test already draws a CE_MenuItem through drawControl, so a direction test can take the same route. A subclass that overrides drawPrimitive can record the arrow's element and rectangle, because the call goes through proxy(). For the example item, it should see PE_IndicatorArrowRight at 183 to 191 when the direction is left-to-right, and PE_IndicatorArrowLeft at 8 to 16 when it is right-to-left. A checked item without an icon could probably pin the column in the same way.

@@ -27,11 +27,21 @@
     return font;
 }
 
-// Least width in pixels of the column left of the labels once a menu holds checkable items.
+// Least width in pixels of the column beside the labels once a menu holds checkable items. It
+// lies left of them in a left-to-right menu and right of them in a right-to-left one.
 constexpr int kMinCheckColumn = 20;
 constexpr int kLabelGap = 5;
-constexpr int kArrowRightGap = 8;
+// Free pixels between the submenu arrow and the edge of the item it is next to.
+constexpr int kArrowEdgeGap = 8;
 const QColor kDisabledText(80, 80, 80);
+
+// Takes a rectangle laid out for left-to-right and gives its place in bounds for the direction.
+// It mirrors by the edges and not by the centres, so odd and even widths both come out exact:
+// within 0 to 199, the span 183 to 191 becomes 8 to 16.
+QRect MirrorForDirection(Qt::LayoutDirection direction, const QRect& bounds, const QRect& rect) {
+    if (direction != Qt::RightToLeft) return rect;
+    return QRect(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
 
 }  // namespace
 
@@ -135,7 +145,8 @@
 }
 
 // Paints one item from back to front: background, check column with icon or mark, label and
-// accelerator, then the submenu arrow. A separator ends after its two lines.
+// accelerator, then the submenu arrow. A separator ends after its two lines. Positions are worked
+// out for a left-to-right item and mirrored within the item when its direction is right-to-left.
 void InkrailStyle::DrawMenuItem(const QStyleOption* option, QPainter* painter, const QWidget* widget) const {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     // The cast gives null when the option is not a menu item option; the base then draws from the
@@ -173,7 +184,9 @@
     // items: 16 becomes 20, 24 stays 24. With neither icons nor checkable items it is 0.
     int checkColumn = item->maxIconWidth;
     if (item->menuHasCheckableItems) checkColumn = std::max(checkColumn, kMinCheckColumn);
-    const QRect checkRect(r.left(), r.top(), checkColumn, r.height());
+    // It lies at the edge where reading starts.
+    const QRect checkRect =
+        MirrorForDirection(item->direction, r, QRect(r.left(), r.top(), checkColumn, r.height()));
     const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
 
     if (!item->icon.isNull()) {
@@ -214,28 +227,37 @@
     }
     // A 22 pixel high item gets an arrow of (22 - 4) / 2 = 9. The arrow's room is kept free in
     // items without a submenu too, so accelerators line up down the menu. At width 200, left 0 and
-    // a check column of 20, the text covers 25 to 181 and the arrow 183 to 191.
+    // a check column of 20, the text covers 25 to 181 and the arrow 183 to 191. Right-to-left, the
+    // text covers 18 to 174 and the arrow 8 to 16.
     const int arrowSize = (r.height() - 4) / 2;
-    const int right = r.right() - kArrowRightGap - arrowSize;
-    const QRect textRect(r.left() + checkColumn + kLabelGap, r.top(),
-                         std::max(0, right - (r.left() + checkColumn + kLabelGap)), r.height());
+    const int textLeft = r.left() + checkColumn + kLabelGap;
+    const int textEnd = r.right() - kArrowEdgeGap - arrowSize;
+    const QRect textRect = MirrorForDirection(
+        item->direction, r, QRect(textLeft, r.top(), std::max(0, textEnd - textLeft), r.height()));
     // Label and accelerator share one rectangle, aligned to opposite sides. TextDontClip lets text
     // that is too long run on beyond it instead of being cut.
     const int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
-    painter->drawText(textRect, flags | Qt::AlignLeft, label);
-    if (!accelerator.isEmpty()) painter->drawText(textRect, flags | Qt::AlignRight, accelerator);
+    // visualAlignment picks the side from the item's direction and marks it as absolute, so
+    // drawText does not swap it again when the painter itself is set to right-to-left.
+    const int labelSide = visualAlignment(item->direction, Qt::AlignLeft);
+    const int acceleratorSide = visualAlignment(item->direction, Qt::AlignRight);
+    painter->drawText(textRect, flags | labelSide, label);
+    if (!accelerator.isEmpty()) painter->drawText(textRect, flags | acceleratorSide, accelerator);
 
     // The size test skips the arrow in items less than 6 pixels high, where the division above
     // leaves nothing to draw.
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu && arrowSize > 0) {
         QStyleOption arrow = *item;
-        arrow.rect = QRect(r.right() - kArrowRightGap - arrowSize + 1, r.top() + (r.height() - arrowSize) / 2,
-                           arrowSize, arrowSize);
+        const QRect arrowRect(textEnd + 1, r.top() + (r.height() - arrowSize) / 2, arrowSize, arrowSize);
+        arrow.rect = MirrorForDirection(item->direction, r, arrowRect);
         // Both roles get the label's colour, so the arrow matches the text whichever of the two
         // the base reads.
         arrow.palette.setColor(QPalette::ButtonText, textColour);
         arrow.palette.setColor(QPalette::WindowText, textColour);
-        proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+        // The arrow points out of the item at the edge it is next to.
+        const PrimitiveElement arrowElement =
+            item->direction == Qt::RightToLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight;
+        proxy()->drawPrimitive(arrowElement, &arrow, painter, widget);
     }
     painter->restore();
 }
